When SIGTERM, SIGINT or SIGHUP closes the main window, message boxes are handled badly in two ways. A box that is open when the signal arrives is dismissed without any button counting as pressed, so its caller gets an answer it never offered. It should get the answer Escape gives, where the box has one. A box that the closing itself opens stays up unattended, and the program never ends. It should be dismissed too. A modal window that is not a dialog should also be closed. Further signals during the closing should count towards it.

The promise in CloseWhenUnnested is that an open box "is ended as Cancel or Escape would end it", so that its caller carries on and the window closes afterwards. For an ordinary QDialog, reject() keeps that promise, because Escape leads to the same call. For a QMessageBox it does not.

A QMessageBox takes its answer from the clicked button, and reject() only hides the box and sets the dialog result to 0. No button is recorded as clicked, so the static functions such as QMessageBox::question return NoButton. A caller that offered a choice of buttons has no reason to expect that value.

Take a question with Save, Discard and Cancel whose caller returns early when the answer is Cancel. With the present code the answer is NoButton, the early return is missed, and the caller continues along a path the user never chose. With a Yes and No question the answer is also NoButton instead of No. Code that tests for Yes survives that, but code that tests for No does not.

The message box already knows which button Escape stands for, but the detected button is private. escapeButton() returns only a button that was set explicitly, so using it would miss the usual case. Working out the button from the roles would copy Qt's rules into this class. The public way in is close(): the close event of QMessageBox records the detected escape button as clicked and ends the box. Save, Discard and Cancel then gives Cancel, and Yes and No gives No.

Some boxes have no escape button, for example one with only Save and Discard. Such a box ignores the close event and close() returns false. EndMessageBox falls back to reject() there, so the box still goes away and its caller gets NoButton, as it does today. Leaving it open would be worse, because the signal would wait for an answer nobody gives. A box with a single OK button now reports OK, which is what a user dismissing it would produce.

The second fault is in the last lines of CloseWhenUnnested. They stop m_retry and clear m_closePending, and only then call m_window->close(). If the window's close handling opens a box, for instance a warning that something could not be finished, close() does not return until that box is answered. By then nothing is looking for boxes any more, so after a single SIGTERM the process sits there with a warning on the screen.

The remedy is to keep the request pending for as long as close() runs. m_retry is started before the call, and the stop and the clearing move behind it. When the warning opens, the next time-out finds a nested loop, calls EndOpenBox, and the warning is dismissed. close() then returns, the timer stops and m_closePending becomes false. Without any box the same statements run and the window simply closes.

Calling start() on a timer that may already be active is deliberate. CloseWhenUnnested can itself be running from the time-out of m_retry, and Qt does not deliver a timer's event again while that same event is still being handled. A nested loop inside close() would therefore never see another time-out from the old registration. start() on an active QTimer registers a new one, which is free to fire.

Keeping the request pending creates a re-entry problem. The close may process events without a nested loop and without a busy state machine, and a time-out at that moment would pass the condition and begin a second close. g_closing covers this: while it is set, CloseWhenUnnested waits instead of closing, yet it still ends boxes when nested is true. I keep it next to the other file-level state because a single instance owns the handlers, and the class declaration can then stay as it is.

One consequence is visible from outside. A second signal that arrives while the close is running is absorbed by that close, because m_closePending is cleared once it returns. Today such a signal would probably lead to another close() afterwards if the window still exists. Folding it in seems right, since it asks for something already under way. If the window refuses the close, the request ends there, as it does now, and a later signal can ask again.

The present code touches no member after close(), whereas the new code does. Closing a main window can set off a good deal of teardown, so I hold a QPointer to this object across the call and return at once if the object has gone. The destructor resets g_closing, so an instance created later does not start out believing that a close is in progress. I don't expect the object to die there, but the check costs little.

EndOpenBox has one more gap of the same kind. It acts on the active modal widget only if that widget is a QDialog. A plain QWidget shown modally with its own event loop is left alone, so the signal waits until someone closes it by hand. It has no reject(), and closing it is the nearest thing to Cancel, so it gets close(). The order matters as well: QMessageBox derives from QDialog and has to be tested first. Popups are still handled before any of this.

Tests should pin the answers: with a box open inside the main loop, a signal gives Cancel for Save, Discard and Cancel, No for Yes and No, and NoButton for Save and Discard, and the window closes each time. Another test needs a window whose closeEvent runs a warning box, to check that one signal dismisses it and that the handler runs once. That test should also cover the case where the first box delays the close, because close() is then called from the timer's own time-out. A modal QWidget with a QEventLoop covers the last branch.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QMessageBox>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QWidget>
@@ -20,6 +21,9 @@
 // SIGHUP: the terminal the console was started from went away.
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGINT, SIGHUP};
 struct sigaction g_previousActions[kSignals.size()];
+// A signal's close of the main window is running. Like the pipe, it belongs to the one instance
+// that installed the handlers.
+bool g_closing = false;
 
 void OnSignal(int number)
 {
@@ -27,6 +31,16 @@
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Ends a message box as Escape would. reject() alone leaves it without a clicked button, and its
+// caller then reads NoButton, an answer it never offered. The close event takes the box's escape
+// button; a box that has none ignores the event and is rejected.
+void EndMessageBox(QMessageBox& box)
+{
+    if (!box.close()) {
+        box.reject();
+    }
 }
 
 }  // namespace
@@ -61,6 +75,7 @@
     close(g_pipe[0]);
     close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
+    g_closing = false;
 }
 
 void TerminationSignals::OnReadable()
@@ -90,7 +105,9 @@
     // the window closes once the transition has returned, as it does after a box.
     const BSensorStateMachine* machine = BSensorStateMachine::Existing();
     const bool transitionRunning = machine != nullptr && machine->IsBusy();
-    if (nested || transitionRunning) {
+    // A close that is already running may pump events as well: it is not begun a second time, but
+    // the boxes it opens are ended below.
+    if (nested || transitionRunning || g_closing) {
         if (!m_retry.isActive()) {
             BTraceLog(true, kTraceApplication)
                 .Trace(nested ? "The main window closes when the open box has returned.\n"
@@ -98,17 +115,29 @@
             m_retry.start();
         }
         // Nobody is there to answer a box: it is ended as Cancel or Escape would end it, so that
-        // its caller goes on with its window still in place and the close follows.
+        // its caller goes on with its window still in place and the close follows. When the close
+        // itself opened the box, the close goes on.
         if (nested) {
             EndOpenBox();
         }
         return;
     }
+    if (m_window) {
+        // The close may open a box of its own, such as a warning, and nobody is there to answer
+        // that one either: the signal stays pending and m_retry goes on looking until the close
+        // has returned. The timer is started anew because it may be in its own time-out now, and
+        // would not fire again within that.
+        const QPointer<TerminationSignals> self(this);
+        g_closing = true;
+        m_retry.start();
+        m_window->close();
+        if (self.isNull()) {
+            return;  // The close destroyed this object; the destructor has reset g_closing.
+        }
+        g_closing = false;
+    }
     m_retry.stop();
     m_closePending = false;
-    if (m_window) {
-        m_window->close();
-    }
 }
 
 void TerminationSignals::EndOpenBox()
@@ -117,7 +146,14 @@
         popup->close();
         return;
     }
-    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+    QWidget* modal = QApplication::activeModalWidget();
+    // A message box is a dialog too, but keeps its answer in the clicked button.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        EndMessageBox(*box);
+    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
         dialog->reject();
+    } else if (modal != nullptr) {
+        // A modal window that is no dialog has nothing to reject: closing it is its Cancel.
+        modal->close();
     }
 }
